Rebuilding a table goes wrong when generated columns are involved. If the stored table computes a column, that column's values silently vanish: they come back empty or as the default where the definition makes it an ordinary column, and the column is gone where the definition lacks it. If the definition computes a column that the file stores as an ordinary one, the rebuild is refused. Computed values should survive where the new table can hold them, and a column the definition computes should come from the definition. If no stored column can then be copied, the rebuild should fail with a clear error.

RebuildTable gets both of its column lists from ColumnNames, which queries pragma_table_info. That pragma leaves out generated columns, whether virtual or stored. SELECT * does read them, so zl_rebuild_rows already holds their values. The rows are therefore saved completely, and the loss happens later, when the INSERT's column list is built from a list that never mentions those columns. Neither the code nor SQLite reports anything, because the INSERT is valid as it stands.

Take a stored table with id, price and total, where total is generated as price * 2, and one row with id 1 and price 5, so total reads 10. Suppose the definition now declares total as an ordinary column without a default. Today stored holds only id and price, the INSERT copies those two, and total ends up NULL. If the definition has no total at all, the column disappears, although the comment in the loop says that a column the definition lacks keeps its values. With generated columns in the list, the first case copies 10, and the second adds a plain total column and copies 10 into it.

The opposite direction fails outright. Suppose total is an ordinary stored column holding 10 and the definition makes it generated. Today defined lacks total, so the loop takes it for a column the definition does not have and runs ALTER TABLE ... ADD COLUMN for a name the new table already has. SQLite refuses the duplicate, and the transaction rolls back. Listing the column is not enough here, because SQLite also refuses an INSERT that names a generated column. The loop has to know that total is generated and leave it out of the copy, after which the new table computes 10 from price.

So I need two facts per column, its name and whether it is generated, and pragma_table_xinfo provides both. Its hidden value is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a generated one. I filter out 1, because SELECT * does not return those columns and pragma_table_info does not list them either. A small Column struct carries the two facts, and one lookup by lower-cased name replaces the step that lower-cases the whole defined list. Querying the flag separately for each column would also work, but it means more statements for the same answer.

I considered recreating a missing generated column with its original expression. That would mean running text from the stored table, and the existing comment rules that out even for declared types. Keeping the computed values in a plain column follows the rule already in force for other columns the definition lacks. The consequence is that such a column is no longer recomputed after the rebuild. When the definition does compute a column, its expression wins over the stored values, even where the two differ, since the definition describes the table that is wanted.

Skipping columns opens one new edge case. If the definition generates every column the stored table has, nothing is left to copy, and the INSERT would have an empty column list and fail with a bare syntax error. I raise a DbError naming the table before that statement. It is thrown inside the transaction, so the rebuild rolls back like any other failed step. For tables without generated columns on either side, both pragmas list the same columns in the same order, so the INSERT stays as it is. That should cover the password code's rebuild of its entity table, whose definition probably has no generated columns, though that is worth confirming.

Tests should pin down four cases with that one row: generated to ordinary keeps 10, generated and absent from the definition keeps 10 in an added column, ordinary to generated succeeds and reads 10, and generated on both sides is computed by the definition. The last case should use a different expression, such as price * 3, so that 15 shows that the stored value was not copied. A fifth test should make every stored column generated in the definition, expect a DbError, and check that the original table and its row are still there.

@@ -13,27 +13,46 @@
 namespace zl::db {
 namespace {
 
-// The column names of a table of `schema` ("main", "temp"), in their order.
-std::vector<std::string> ColumnNames(Connection& conn, const char* schema,
-                                     const std::string& table) {
+// A column of a table. SQLite computes the values of a generated one from its expression and
+// refuses an INSERT that names it.
+struct Column {
+    std::string name;
+    bool generated = false;
+};
+
+// The columns of a table of `schema` ("main", "temp"), in their order. The generated ones are
+// among them, as in SELECT * (pragma_table_info leaves them out); the hidden columns of a
+// virtual table (hidden = 1) are not.
+std::vector<Column> Columns(Connection& conn, const char* schema, const std::string& table) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(conn.Handle(), "SELECT name FROM pragma_table_info(?1, ?2)", -1, &raw,
-                           nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(conn.Handle(),
+                           "SELECT name, hidden FROM pragma_table_xinfo(?1, ?2) WHERE hidden <> 1",
+                           -1, &raw, nullptr) != SQLITE_OK)
         throw DbError(sqlite3_errmsg(conn.Handle()));
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, &sqlite3_finalize);
     sqlite3_bind_text(raw, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(raw, 2, schema, -1, SQLITE_STATIC);
-    std::vector<std::string> names;
+    std::vector<Column> columns;
     while (conn.Step(raw))
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
-    return names;
+        columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)),
+                           sqlite3_column_int(raw, 1) != 0});
+    return columns;
+}
+
+// The column of that name, compared case-insensitively; null when there is none.
+const Column* FindColumn(const std::vector<Column>& columns, const std::string& name) {
+    const std::string lowered = ToLowerUtf8(name);
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const Column& column) {
+        return ToLowerUtf8(column.name) == lowered;
+    });
+    return found == columns.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 void RebuildTable(Connection& conn, const TableDefinition& table) {
     Transaction transaction(conn);
-    const std::vector<std::string> stored = ColumnNames(conn, "main", table.name);
+    const std::vector<Column> stored = Columns(conn, "main", table.name);
     if (stored.empty())
         throw DbError("There is no table '" + table.name + "'.");
 
@@ -43,17 +62,24 @@
     conn.ExecuteNative("CREATE TEMP TABLE zl_rebuild_rows AS SELECT * FROM main." + name);
     conn.ExecuteNative("DROP TABLE main." + name);
     conn.ExecuteNative(table.create);
-    std::vector<std::string> defined = ColumnNames(conn, "main", table.name);
-    for (std::string& column : defined)
-        column = ToLowerUtf8(column);
+    const std::vector<Column> defined = Columns(conn, "main", table.name);
     std::string columns;
-    for (const std::string& column : stored) {
+    for (const Column& column : stored) {
+        const Column* match = FindColumn(defined, column.name);
+        // What the definition computes comes from its own expression, not from the stored rows.
+        if (match && match->generated)
+            continue;
         // A column the definition lacks keeps its values, under its name alone: its declared
-        // type is text of the file's, which is never run.
-        if (std::find(defined.begin(), defined.end(), ToLowerUtf8(column)) == defined.end())
-            conn.ExecuteNative("ALTER TABLE main." + name + " ADD COLUMN " + SqliteName(column));
-        columns += (columns.empty() ? "" : ", ") + SqliteName(column);
+        // type, and the expression of a generated one, are text of the file's, which is not
+        // taken over.
+        if (!match)
+            conn.ExecuteNative("ALTER TABLE main." + name + " ADD COLUMN " +
+                               SqliteName(column.name));
+        columns += (columns.empty() ? "" : ", ") + SqliteName(column.name);
     }
+    if (columns.empty())
+        throw DbError("The definition of table '" + table.name +
+                      "' computes every stored column; its rows cannot be kept.");
     conn.ExecuteNative("INSERT INTO main." + name + " (" + columns + ") SELECT " + columns +
                        " FROM temp.zl_rebuild_rows");
     conn.ExecuteNative("DROP TABLE temp.zl_rebuild_rows");
